The two-second limit on talking to the compositor applies to each socket call separately, not to the exchange. A compositor that delivers its reply in small, slow pieces can therefore hold the main thread for many times two seconds. Make two seconds the limit for the whole exchange, from connecting to the last byte of the reply. An exchange that runs out of time should count as failed, as a timeout does today, even if it would have finished later. A signal that interrupts a wait should no longer fail the exchange while time remains.

The intent is already written next to the timeout in `ask`: a compositor busy for longer than two seconds is not waited for on the main thread. The comment one line above it admits that the code does something weaker, because the limit holds for each socket call and not for the exchange. I want the code to do what the first comment promises.

The cause is how `SO_RCVTIMEO` and `SO_SNDTIMEO` work. They are set once to two seconds, and every later blocking call gets that allowance afresh. `readAll` loops over `recv()` because a stream socket may deliver a message in pieces, so each piece that arrives restarts the clock. The number of pieces decides how long the exchange can last, and the other side chooses that number.

Take a reply whose 14-byte header arrives at once and whose 10-byte body then arrives one byte every 1.5 seconds. Under the present lines no single `recv()` waits for two seconds, so `readAll` succeeds after about 15 seconds and `ask` returns the body. The calling thread is blocked for all of that time. `SwayWindowList` is meant for the main thread only, so such a wait probably freezes the interface.

With one limit for the exchange, the first body byte arrives at 1.5 seconds and leaves about half a second. The next `recv()` is allowed only that half second, it times out at about two seconds, and `ask` returns no reply. A reply that arrives promptly goes through the same steps as before and gives the same payload.

So I need a fixed end time, taken once before connecting, and each blocking call must be given only the time left until then. I use `std::chrono::steady_clock` for this, because a change of the system's wall clock must neither shorten nor lengthen the wait. The two seconds move into `kExchangeLimit`, beside the limit on the reply's size.

Every blocking step now needs two things together, the descriptor and the end time. I could pass a deadline next to `fd` through `sendAll` and `readAll`, but then each helper would depend on its caller to pair them correctly. A small class, `TimedSocket`, holds both, and the two loops become its members. It also closes the descriptor in its destructor, so `ask` no longer needs a `::close(fd)` that every path has to reach.

I considered a non-blocking socket with `poll()`. That is the usual shape for deadlines, but it fits connecting badly here: on Linux, a non-blocking `connect()` to a Unix socket whose backlog is full fails with `EAGAIN`, and there is nothing useful to poll for afterwards. The socket options in use already bound a blocking `connect()` through `SO_SNDTIMEO`. Renewing the option before each call keeps that mechanism and costs one extra system call per step, which is small beside fetching a whole window tree.

There is one trap in this approach. A `timeval` of zero does not mean an immediate timeout for these options, it means no timeout at all. If the remaining time were rounded down to zero and passed on, the next call could block forever. `allowRest` therefore converts the rest to whole microseconds first and returns false when nothing is left, so a zero value never reaches `setsockopt()`.

The result of `setsockopt()` starts to matter as well. Today it is ignored, so a failure would silently leave the calls unlimited. In `allowRest` a failure ends the exchange, since a wait that cannot be bounded is exactly what I want to avoid. This also covers a failed `socket()`: with a descriptor of -1 the option cannot be set, `connect()` returns false and `ask` still gives `std::nullopt`. The separate check for a negative descriptor is then unnecessary.

Signals deserve a decision at the same time. A blocking call that a signal interrupts returns -1 with `errno` set to `EINTR`, and the present loops treat that like any other failure. Repeating the call under the old scheme would have granted another full two seconds each time. With a fixed end time, repeating is safe, because the next round asks `allowRest` again and gets only the rest. An interrupted `send()` or `recv()` that returns -1 has moved no data, so the pointer and the remaining size are still right. On Linux, an interrupted `connect()` on a Unix socket has not taken effect and can be repeated too.

Other failures keep their meaning. A timeout arrives as -1 with a different `errno`, so it still returns false. A `recv()` of zero still means that the peer closed early. The bound on the reply's size is still checked before any memory is taken for the body. A reply with a size of 0 is still an answer, because `readAll` does not enter its loop for it and so does not consult the clock either.

Callers notice two differences. An exchange that takes more than two seconds in total but never pauses that long now fails where it used to succeed, and a signal no longer cuts an exchange short. The request may already have been sent when the time runs out, so a failed exchange does not prove that the compositor ignored it. That is equally true of a timeout today. The limit covers the waiting on the socket, and kernel timer rounding can push the real end slightly past two seconds.

The comments have to follow. The one that says the limit holds for each call goes away, and the description at the top of the file should say that the wait is bounded for the exchange as a whole. The comment above `ask` should mention that a late answer also gives nothing, and the remark that the chain still reaches `close()` now has to point to the destructor.

A test can use a listening Unix socket that plays the compositor. One case should send a valid header and then the body in pieces spaced under two seconds apart, with a total well over two seconds, and expect an empty list after roughly two seconds. Another should split a valid reply into a few quick pieces and expect the normal result, which guards the loop itself. A third could deliver a signal whose handler is installed without `SA_RESTART` during a short pause and expect the reply to arrive anyway. The timing checks need a generous upper margin so that a loaded machine does not fail them.

@@ -4,7 +4,8 @@
  * closes. all() fetches the window tree and collect() flattens it, noting the focused window on
  * the way; windows() and activeWindow() choose from that result, while activate() sends a command
  * instead. A failed exchange gives an empty list, no window or false. The calls block the calling
- * thread while they wait.
+ * thread while they wait; kExchangeLimit bounds that wait for each exchange as a whole, however
+ * many pieces the reply comes in.
  */
 #include "Platform/Host/SwayWindowList.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,34 +32,85 @@
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t kRunCommand = 0, kGetTree = 4;
 constexpr std::uint32_t kMaxReply = 64u << 20;  // a tree of thousands of windows stays far below
-
-// send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return where SIGPIPE would otherwise end the process.
-bool sendAll(int fd, const void* data, size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-// A stream socket may deliver a message in pieces, so this reads on until size bytes are in. Zero
-// from recv() means the peer closed early and counts as failure, as does a timeout.
-bool readAll(int fd, void* data, size_t size) {
-    auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, p, size, 0);
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-// One request and its reply's payload; none when the compositor did not answer in its protocol.
+// From connecting to the reply's last byte. A compositor busy for longer is not waited for on the
+// main thread.
+constexpr std::chrono::microseconds kExchangeLimit = std::chrono::seconds(2);
+
+// The socket of one exchange together with the moment by which the exchange must be over. Each call
+// that can block is allowed only the time left until then, so a peer that answers in small pieces
+// cannot stretch the wait. A call interrupted by a signal is repeated within the same time.
+class TimedSocket {
+  public:
+    // The time starts running here. A socket that could not be made shows as a failed connect().
+    explicit TimedSocket(std::chrono::microseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TimedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TimedSocket(const TimedSocket&) = delete;
+    TimedSocket& operator=(const TimedSocket&) = delete;
+
+    // Blocks while the peer's backlog is full; the send timeout covers that wait too. On Linux an
+    // interrupted connect() on a Unix socket has not taken effect, so it can be repeated.
+    bool connect(const sockaddr_un& address) {
+        while (allowRest(SO_SNDTIMEO)) {
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+            if (errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
+    // an error return where SIGPIPE would otherwise end the process.
+    bool sendAll(const void* data, size_t size) {
+        const auto* p = static_cast<const char*>(data);
+        while (size > 0) {
+            if (!allowRest(SO_SNDTIMEO)) return false;
+            const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            p += n;
+            size -= size_t(n);
+        }
+        return true;
+    }
+
+    // A stream socket may deliver a message in pieces, so this reads on until size bytes are in.
+    // Zero from recv() means the peer closed early and counts as failure, as does a timeout.
+    bool readAll(void* data, size_t size) {
+        auto* p = static_cast<char*>(data);
+        while (size > 0) {
+            if (!allowRest(SO_RCVTIMEO)) return false;
+            const ssize_t n = ::recv(fd_, p, size, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            p += n;
+            size -= size_t(n);
+        }
+        return true;
+    }
+
+  private:
+    // Limits the next blocking call to the time that is left; `option` is SO_SNDTIMEO or
+    // SO_RCVTIMEO. False when no time is left or the limit could not be set.
+    bool allowRest(int option) const {
+        using namespace std::chrono;
+        const auto left = duration_cast<microseconds>(end_ - steady_clock::now());
+        // A timeval of zero would mean no limit at all, so it must never be passed on.
+        if (left <= microseconds::zero()) return false;
+        const auto whole = duration_cast<seconds>(left);
+        timeval limit{};
+        limit.tv_sec = time_t(whole.count());
+        limit.tv_usec = suseconds_t((left - whole).count());
+        return ::setsockopt(fd_, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+    }
+
+    const std::chrono::steady_clock::time_point end_;
+    const int fd_;
+};
+
+// One request and its reply's payload; none when the compositor did not answer in its protocol or
+// the whole answer was not in within kExchangeLimit.
 std::optional<std::string> ask(const std::filesystem::path& socket, std::uint32_t type, const std::string& payload) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -64,12 +118,7 @@
     // bounds. With Linux's 108 bytes, a path of 107 passes and one of 108 is refused.
     if (socket.native().size() >= sizeof address.sun_path) return std::nullopt;
     std::strcpy(address.sun_path, socket.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    // The limit holds for each socket call, not for the exchange as a whole.
-    timeval limit{2, 0};  // a compositor busy for longer is not waited for on the main thread
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    TimedSocket connection(kExchangeLimit);
     std::optional<std::string> reply;
     // The header is 6 bytes of magic, then payload length and message type, 4 bytes each in the
     // machine's own byte order. They start at offsets 6 and 10, and memcpy avoids unaligned
@@ -79,10 +128,10 @@
     const std::uint32_t length = std::uint32_t(payload.size());
     std::memcpy(header + 6, &length, 4);
     std::memcpy(header + 10, &type, 4);
-    // The chain stops at the first step that fails and still reaches close(). The header buffer is
-    // reused for the reply's header.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && sendAll(fd, header, 14) &&
-        sendAll(fd, payload.data(), payload.size()) && readAll(fd, header, 14) &&
+    // The chain stops at the first step that fails or finds no time left; the destructor closes the
+    // socket either way. The header buffer is reused for the reply's header.
+    if (connection.connect(address) && connection.sendAll(header, 14) &&
+        connection.sendAll(payload.data(), payload.size()) && connection.readAll(header, 14) &&
         std::memcmp(header, kMagic, 6) == 0) {
         std::uint32_t size = 0;
         std::memcpy(&size, header + 6, 4);
@@ -90,9 +139,8 @@
         // oversized reply leaves `reply` unset, while a size of 0 gives an empty string, which is
         // still an answer.
         std::string body(size <= kMaxReply ? size : 0, '\0');
-        if (size <= kMaxReply && readAll(fd, body.data(), body.size())) reply = std::move(body);
-    }
-    ::close(fd);
+        if (size <= kMaxReply && connection.readAll(body.data(), body.size())) reply = std::move(body);
+    }
     return reply;
 }
 
